The character viewer tests measure the turning speed for GrandMA alone, over two seconds. Grandpa and the dog could turn at another speed, or not at all, and a hidden model could go on turning, without a test failing. The check that the transform follows Yrot also talks about angles past a full turn, yet the run is too short to complete one. Please cover the turning speed of all three models once their buttons show them, check that hidden models hold their angle, also on the empty turntable, and follow GrandMA through a full turn.

The turning test steps the scene once, takes the ChInfoMa script of GrandMA, remembers Yrot, steps two seconds and expects 80 degrees within 1. It then compares the transform's y angle with Yrot reduced by std::fmod. That is a sound check of one model over a short time, but the viewer has three models, and the test says nothing about the other two or about a model that is switched off.

The gap matters because each model probably carries a script of its own on top of the shared ChInfoTurntable base. The base declares Update as virtual and Yrot as a public field, so a derived script could change the speed or stop the turning, and the GrandMA test would still pass. Measuring through the base class lets one piece of code read all three models, where using ChInfoMa would tie the measurement to GrandMA. I include ChInfoTurntable.h directly, because the tests now name that class themselves.

The measurement goes into a small helper, TurnIn, which returns how far Yrot grows in a number of seconds. It uses the harness's Get, which also finds inactive objects, whereas Shown relies on Find, which passes over them. That difference is what makes the helper usable for hidden models. If the script is missing, the helper has to fail explicitly: a plain return of 0 would look exactly like a hidden model holding its angle. ADD_FAILURE does this, since a fatal ASSERT cannot be used in a function that returns a float.

For the shown models I go through a table of buttons and names: the dog, Grandpa, then GrandMA. After each click I step two frames, so that a model shown for the first time gets its Start before the measurement begins. One second should then give 40 degrees. The tolerance stays at 1 degree: a frame lasts 1/60 of a second and turns the model by about 0.67 degrees, so one extra frame from StepSeconds still fits.

For the hidden models the expected growth is exactly 0, not merely something small, because an inactive behaviour should get no Update at all. Each button in the table is clicked in turn and the two models it hides are measured for half a second each. If a hidden model kept turning, the helper would return about 20 instead of 0. BtnSon shows no model, so there all three have to stand still. Afterwards BtnMa brings GrandMA back, and she should turn 40 degrees in a second again. I do not assert which angle she resumes from, since that is a separate decision that still has to be checked in the turntable script.

The comment in the turning test says that 370 has to be compared as 10, but the run never gets that far. If Yrot starts at 0, one frame and two seconds bring it to about 81 degrees, and std::fmod(81, 360) is still 81, so the reduction does nothing. Nine more seconds add 360 degrees, which takes Yrot to about 441 while the transform should report about 81. Because those nine seconds are a full turn by themselves, the second comparison covers the wrap whatever angle the model starts from.

Going round the circle also exposes a weakness in the std::fmod comparison. Suppose the transform reports 359.99 while Yrot is 360.01. The reduced value is then 0.01, and EXPECT_NEAR sees a difference of nearly 360 although the two directions are 0.02 degrees apart. engine::DeltaAngle gives 0.02 for the same pair, which is inside the 0.05 tolerance. For an ordinary pair such as 80 and 80 both forms see no difference, and a real error of one degree fails under both. The check therefore loses no strictness, and it no longer depends on where the angle happens to stop.

With std::fmod gone from that comparison, I drop the cmath include, since it served that call and the new code needs nothing from it; DeltaAngle comes with the engine's math types, which the tests already use through the same headers. The opening comment of the file should also say that the speed is measured for shown and hidden models, so that it still describes the whole of what the tests do.

I considered extending the test that clicks through the buttons instead of writing new cases. That would mix visibility with timing, and a failure would be harder to place. Separate cases, with the model's name in the failure message, tell at once whether a shown model turns at the wrong speed or a hidden one moves. Only the tests change; nothing in the viewer needs to.

@@ -1,16 +1,16 @@
 /*
  * Runs the real "infocharacter" scene, where buttons choose which character stands on the
  * turntable. The tests click the buttons and look at which objects are active, project a model's
- * feet and head to the screen to check the framing, and measure the turning speed.
+ * feet and head to the screen to check the framing, and measure the turning speed of the models,
+ * both shown and hidden.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "engine/core/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 #include "game/opponents/ChInfoMa.h"
+#include "game/opponents/ChInfoTurntable.h"
 #include "tests/harness/Harness.h"
 
 namespace {
@@ -18,6 +18,26 @@
 // Find passes over inactive objects, so false means hidden or absent; a model counts as present
 // only while it is switched on.
 bool Shown(harness::Harness& h, const char* name) { return h.Find(name) != nullptr; }
+
+// The buttons that have a model, with the model each one shows.
+struct Model {
+  const char* button;
+  const char* name;
+};
+constexpr Model kModels[] = {{"BtnDog", "DogGrandPa"}, {"BtnPa", "GrandPA"}, {"BtnMa", "GrandMA"}};
+
+// Steps `seconds` and returns the degrees the model turned meanwhile. Works on hidden models too,
+// as Get finds inactive objects.
+float TurnIn(harness::Harness& h, const char* name, float seconds) {
+  auto* model = h.Get<game::ChInfoTurntable>(name);
+  if (!model) {
+    ADD_FAILURE() << name << " has no turntable script";
+    return 0.0f;
+  }
+  const float before = model->Yrot;
+  h.StepSeconds(seconds);
+  return model->Yrot - before;
+}
 
 TEST(InfoCharacter, ShowsRidoraFirstAndTheButtonsSwitchModels) {
   harness::Harness h;
@@ -77,12 +97,46 @@
   h.Step();
   auto* ma = h.Get<game::ChInfoMa>("GrandMA");
   ASSERT_NE(ma, nullptr);
-  const float before = ma->Yrot;
-  h.StepSeconds(2.0f);
-  EXPECT_NEAR(ma->Yrot - before, 80.0f, 1.0f);
-  // Yrot keeps growing past a full turn while the transform reports an angle within one, so 370
-  // has to be compared as 10.
-  EXPECT_NEAR(h.Find("GrandMA")->transform().eulerAngles().y, std::fmod(ma->Yrot, 360.0f), 0.05f);
+  EXPECT_NEAR(TurnIn(h, "GrandMA", 2.0f), 80.0f, 1.0f);
+  // Yrot keeps growing past a full turn while the transform reports an angle within one, so they
+  // are compared by the shortest way round: 370 and 10 are the same direction.
+  const engine::Transform& model = h.Find("GrandMA")->transform();
+  EXPECT_NEAR(engine::DeltaAngle(model.eulerAngles().y, ma->Yrot), 0.0f, 0.05f);
+  // Nine seconds are a full turn, whatever the angle was before.
+  h.StepSeconds(9.0f);
+  EXPECT_NEAR(engine::DeltaAngle(model.eulerAngles().y, ma->Yrot), 0.0f, 0.05f);
+}
+
+TEST(InfoCharacter, EachShownModelTurnsAtTheSameSpeed) {
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadScene("infocharacter"));
+  h.Step(2);
+  for (const Model& model : kModels) {
+    h.Click(model.button);
+    h.Step(2);
+    EXPECT_NEAR(TurnIn(h, model.name, 1.0f), 40.0f, 1.0f) << model.name;
+  }
+}
+
+TEST(InfoCharacter, HiddenModelsHoldTheirAngle) {
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadScene("infocharacter"));
+  h.Step(2);
+  for (const Model& shown : kModels) {
+    h.Click(shown.button);
+    for (const Model& model : kModels) {
+      if (&model == &shown) continue;
+      EXPECT_FLOAT_EQ(TurnIn(h, model.name, 0.5f), 0.0f) << model.name << " after " << shown.button;
+    }
+  }
+  // The fourth button empties the turntable, so all three stand still.
+  h.Click("BtnSon");
+  for (const Model& model : kModels) {
+    EXPECT_FLOAT_EQ(TurnIn(h, model.name, 0.5f), 0.0f) << model.name << " after BtnSon";
+  }
+  h.Click("BtnMa");
+  h.Step(2);
+  EXPECT_NEAR(TurnIn(h, "GrandMA", 1.0f), 40.0f, 1.0f) << "shown again, she turns again";
 }
 
 }  // namespace
